The waveform view's staleness tests check only part of its tolerances. The narrowest, widest and shortest renders that may be kept are never tried, nor is one that is just too tall. On the right-hand side, a render with too little or too much bleed is never tried either. The tests also use one window in the middle of the file, one view size and the default tolerances. Please extend coverage to these limits, to windows at or near the file's ends, to changed tolerances and view sizes, and to scrolled and zoomed windows, because a wrong limit means needless renders or a missing waveform.

The view keeps a rendered image as long as `isRenderStale` says that it still fits the current window, size and style. `EachStalenessTestOnItsOwn` is the test that pins this decision, with one row per property of a render. Its comment states the rule: a value exactly on a limit passes, and one unit beyond it is stale. The rows do not back that rule on every side, and that is the gap I want to close.

Take the sizes first. The rows have heights of 99 and 300 and widths of 449 and 1501. So the lower limits are tried only from outside, the upper height only from inside, and the upper width only from outside. If the width comparison wrongly rejected a render of exactly 450, the present rows would still pass, because 449 is stale under either comparison. A row that expects 450 to be kept separates the two. The same reasoning gives rows for 1500 wide, 100 high and 301 high.

The bleed rows lean to the left in the same way. The window needs 1000 frames on each side, and the row that misses the required bleed starts at 39500, which is 500 frames away from the limit of 39000. Nothing ends too early on the right, and nothing runs past 80000. A view that forgot to check the upper bound at all would pass every bleed row. I add a render starting at 39001, one ending at 50999 and one ending at 80001, and each of them has to be stale.

These rows still describe one window, well inside the file, and the ends of the file are where the limits behave differently. The header documents `widened` as widening a range on both sides and then, when asked to clamp, keeping it inside the file. I expect the staleness test to use that clamping for the required bleed, because otherwise a window that touches frame 0 could never be satisfied by any render, and every layout would probably ask for another one.

For the window [0, 10000) the required range is therefore [0, 11000) and the allowed range ends at 40000. A render of [0, 11000) has to be current, while [0, 10999) and [1, 11000) have to be stale. At the other end, the window [90000, 100000) needs [89000, 100000) and allows a start as early as 60000. Both ends deserve rows, since each is cut by a different bound of the file.

Two more windows complete that test. The window [500, 10500) has less than 1000 frames before it, so its required bleed is cut only partly, and a render has to start at frame 0 exactly. The window over the whole file leaves room for just one acceptable range, the whole file itself. Dropping one frame at either end must make the render stale, which is the tightest case the clamping has to get right.

The tolerances are public members of the view: `horizontalBleedAllowed`, `horizontalOverdrawAllowed` and `verticalOverdrawAllowed`. With only the defaults in play, a limit written as a literal in the implementation would go unnoticed. I set each pair to values that differ from the default at both ends. With bleed allowed from 0.5 to 1.0, the render [39000, 51000), which the default rows keep, must become stale, and [35000, 55000) is then exactly enough.

I choose factors such as 0.5, 1.5 and 2.5 on purpose. Multiplied by 10000 frames, 300 points or 100 points they give whole numbers without rounding, so the boundary rows check the comparison and not floating-point behaviour. The changed sizes then run from 600 to 1200 wide and from 150 to 250 high, and I put one render on each limit and one just outside it.

Overdraw is counted in view sizes, so the limits should also move with the view. I give the view a frame of 600 x 50, so that width grows while height shrinks. The allowed widths become 900 to 3000 and the allowed heights 50 to 150. Changing the two dimensions in opposite directions means that a test which mixed up width and height, or which kept the old size, cannot pass by accident.

The last case turns the question round. Instead of varying the render under a fixed window, it holds one render of [35000, 55000) and moves the window, which is what scrolling and zooming do in practice. A window of 10000 frames may start from 36000 up to 44000. At 35999 or at 44001 the required 1000 frames are no longer there, and the render is stale.

Zooming changes the window's length, and with it both limits. A window of 4000 frames allows 12000 frames of bleed, so [47000, 51000) still fits and [47001, 51001) does not. A window of 15000 frames needs 1500, so [36500, 51500) fits and [36499, 51499) does not. I finish by returning to the first window, where the same render has to be current again, since staleness should depend on the present window and not on where the view has been.

For this last test I ask `isRenderStale` directly and not `renderCacheState`. The cache state also weighs the operation in progress, and whether a changed window starts a render at once is a separate matter. A stub render that sits in neither slot keeps the check on the one decision I care about.

Several tests now want the same row of name, render and expected answer, so the local `Case` struct has to move into the fixture, together with the loop that checks it. I prefer that to copying the struct and the loop into each test. The price is that a failure is reported at the helper's line, so the name of each row has to identify it, and in the tests with several groups I prefix the name with the group. The vector of rows becomes part of the fixture's own interface, which is a good reason to include `<vector>` directly.

No existing row goes away or changes its expectation, and the view itself needs no change. The one assumption I would check if a row failed is the clamping at the file's ends, because it rests on the documented meaning of `widened` and not on the default rows. The remaining expectations follow from the limits that the comment and the header already state.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/music/waveform_reducer.h"
 #include "platform/core/clock.h"
@@ -66,20 +67,27 @@
                                            nullptr);
   }
 
-  std::shared_ptr<WQWaveformView> view;
-};
-
-TEST_F(WaveformViewTest, EachStalenessTestOnItsOwn) {
-  struct Case {
+  // A render, and whether the view has to call it stale. The name is printed when the check fails.
+  struct StalenessCase {
     const char* name;
     std::shared_ptr<WQWaveformRenderOperation> op;
     bool stale;
   };
+
+  // Holds every render against the view's window, size and tolerances as they are now.
+  void expectStaleness(const std::vector<StalenessCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(view->isRenderStale(*c.op), c.stale) << c.name;
+  }
+
+  std::shared_ptr<WQWaveformView> view;
+};
+
+TEST_F(WaveformViewTest, EachStalenessTestOnItsOwn) {
   // Each row changes one property of a current render, so a failure points at one test. The limits
   // come from the view's defaults: a window of 10000 frames needs 0.1 x 10000 = 1000 more on each
   // side and allows 3 x 10000 = 30000. Sizes may run from 450 to 1500 wide and from 100 to 300
   // high. Values exactly on a limit pass, and one unit beyond it is stale.
-  const std::vector<Case> cases = {
+  const std::vector<StalenessCase> cases = {
       {"current", op(), false},
       {"type", op({35000, 55000}, {900, 200}, WQWaveformType::linear()), true},
       {"noise floor", op({35000, 55000}, {900, 200}, WQWaveformType::logarithmic(-40)), true},
@@ -88,12 +96,102 @@
       {"just the required bleed", op({39000, 51000}), false},
       {"beyond the allowed bleed", op({9999, 55000}), true},
       {"just the allowed bleed", op({10000, 80000}), false},
+      {"one frame short on the left", op({39001, 55000}), true},
+      {"one frame short on the right", op({35000, 50999}), true},
+      {"one frame too far on the right", op({35000, 80001}), true},
       {"too short", op({35000, 55000}, {900, 99}), true},
       {"tallest allowed", op({35000, 55000}, {900, 300}), false},
       {"too narrow", op({35000, 55000}, {449, 200}), true},
       {"too wide", op({35000, 55000}, {1501, 200}), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(view->isRenderStale(*c.op), c.stale) << c.name;
+      {"shortest allowed", op({35000, 55000}, {900, 100}), false},
+      {"too tall", op({35000, 55000}, {900, 301}), true},
+      {"narrowest allowed", op({35000, 55000}, {450, 200}), false},
+      {"widest allowed", op({35000, 55000}, {1500, 200}), false},
+  };
+  expectStaleness(cases);
+}
+
+TEST_F(WaveformViewTest, BleedLimitsStopAtTheEndsOfTheFile) {
+  // Nothing can be rendered before frame 0, so only the right side needs its 1000 frames of bleed
+  // and may have up to 30000.
+  view->setZoomSamples({0, 10000});
+  expectStaleness({
+      {"start: just the required bleed", op({0, 11000}), false},
+      {"start: one frame short on the right", op({0, 10999}), true},
+      {"start: misses the first frame", op({1, 11000}), true},
+      {"start: just the allowed bleed", op({0, 40000}), false},
+      {"start: one frame too far on the right", op({0, 40001}), true},
+  });
+
+  // 500 frames lie before this window, fewer than the 1000 it would need further inside the file.
+  view->setZoomSamples({500, 10500});
+  expectStaleness({
+      {"near the start: all there is on the left", op({0, 11500}), false},
+      {"near the start: misses the first frame", op({1, 11500}), true},
+  });
+
+  // The mirror image of the first window.
+  view->setZoomSamples({kFile - 10000, kFile});
+  expectStaleness({
+      {"end: just the required bleed", op({89000, kFile}), false},
+      {"end: one frame short on the left", op({89001, kFile}), true},
+      {"end: misses the last frame", op({89000, kFile - 1}), true},
+      {"end: just the allowed bleed", op({60000, kFile}), false},
+      {"end: one frame too far on the left", op({59999, kFile}), true},
+  });
+
+  // With the whole file in the window, only a render of the whole file will do.
+  view->setZoomSamples({0, kFile});
+  expectStaleness({
+      {"whole file", op({0, kFile}), false},
+      {"whole file: misses the first frame", op({1, kFile}), true},
+      {"whole file: misses the last frame", op({0, kFile - 1}), true},
+  });
+}
+
+TEST_F(WaveformViewTest, ChangedTolerancesMoveTheLimits) {
+  // The window now needs 5000 frames on each side and allows 10000.
+  view->horizontalBleedAllowed = {0.5, 1.0};
+  expectStaleness({
+      {"bleed: enough by default only", op({39000, 51000}), true},
+      {"bleed: just required", op({35000, 55000}), false},
+      {"bleed: short on the left", op({35001, 55000}), true},
+      {"bleed: short on the right", op({35000, 54999}), true},
+      {"bleed: just allowed", op({30000, 60000}), false},
+      {"bleed: too far on the left", op({29999, 60000}), true},
+      {"bleed: too far on the right", op({30000, 60001}), true},
+  });
+
+  // Sizes may now run from 600 to 1200 wide and from 150 to 250 high.
+  view->horizontalOverdrawAllowed = {2.0, 4.0};
+  view->verticalOverdrawAllowed = {1.5, 2.5};
+  const WQSampleRange range{35000, 55000};
+  expectStaleness({
+      {"size: narrowest", op(range, {600, 200}), false},
+      {"size: too narrow", op(range, {599, 200}), true},
+      {"size: widest", op(range, {1200, 200}), false},
+      {"size: too wide", op(range, {1201, 200}), true},
+      {"size: shortest", op(range, {900, 150}), false},
+      {"size: too short", op(range, {900, 149}), true},
+      {"size: tallest", op(range, {900, 250}), false},
+      {"size: too tall", op(range, {900, 251}), true},
+  });
+}
+
+TEST_F(WaveformViewTest, SizeLimitsFollowTheSizeOfTheView) {
+  // Twice as wide and half as high: 900 to 3000 wide and 50 to 150 high.
+  view->setFrame(core::Rect::make(0, 0, 600, 50));
+  const WQSampleRange range{35000, 55000};
+  expectStaleness({
+      {"narrowest", op(range, {900, 100}), false},
+      {"too narrow", op(range, {899, 100}), true},
+      {"widest", op(range, {3000, 100}), false},
+      {"too wide", op(range, {3001, 100}), true},
+      {"shortest", op(range, {1800, 50}), false},
+      {"too short", op(range, {1800, 49}), true},
+      {"tallest", op(range, {1800, 150}), false},
+      {"too tall", op(range, {1800, 151}), true},
+  });
 }
 
 TEST_F(WaveformViewTest, CacheTable) {
@@ -124,6 +222,34 @@
     // The message gives the row as enum numbers, with absent 0, stale 1 and current 2: "1,2" is a
     // stale render in progress beside a current cached one.
     EXPECT_EQ(view->renderCacheState(), r.answer) << int(r.progress) << "," << int(r.cached);
+  }
+}
+
+TEST_F(WaveformViewTest, ARenderLastsUntilTheWindowLeavesItsLimits) {
+  // One render of [35000, 55000) stays the same while the window moves over it.
+  const auto render = op();
+  struct Stop {
+    WQSampleRange window;
+    bool stale;
+  };
+  const Stop stops[] = {
+      // Scrolled: 10000 frames need 1000 on each side.
+      {{36000, 46000}, false},
+      {{35999, 45999}, true},
+      {{44000, 54000}, false},
+      {{44001, 54001}, true},
+      // Zoomed in: 4000 frames allow 12000 on each side.
+      {{47000, 51000}, false},
+      {{47001, 51001}, true},
+      // Zoomed out: 15000 frames need 1500 on each side.
+      {{36500, 51500}, false},
+      {{36499, 51499}, true},
+      // Back at the first window, the render is good again.
+      {{40000, 50000}, false},
+  };
+  for (const Stop& s : stops) {
+    view->setZoomSamples(s.window);
+    EXPECT_EQ(view->isRenderStale(*render), s.stale) << ::testing::PrintToString(s.window);
   }
 }
 
